The routine registry tests show that a registered body can be found, but the bodies they register only count calls, return constants or do nothing. No test shows that a body receives the connection and arguments of its caller, or that its OUT values and package state reach that caller. A registry that passed on the wrong connection would still pass. Please cover procedures and functions run through the registry with real arguments, including a missing argument and two separate connections. The direct ProcedureCall checks should also cover Null arguments and a second OUT bind.

The procedure spelling test registers a lambda that takes an unnamed db::ProcedureCall & and increments calls. The loop builds each call with an empty argument list and then runs the body. That proves that the lookup reaches the right body, but it says nothing about what the body is given. If the call handed over carried some other connection, calls would still end at 3.

The other registered bodies have the same limit. The functions registered for GET_EMPRESA take an unnamed connection and an unnamed argument list and return a constant, while the procedure KORVA_RT.GEN_P has an empty body. These are enough for lookup and generation checks. However, a routine exists to read arguments, work on a connection and hand something back, and that path through the registry has no test.

The smallest improvement is in the spelling test itself. The body can record the address of c.connection(), and the loop can compare it with the local none. One detail matters here: none is declared inside the loop, so each round probably places it at the same address. An address kept from the previous round could then satisfy the comparison by accident, so I reset the recorded pointer to nullptr just before each run.

For arguments and OUT values I want a body whose result depends on which argument is which. A sum would hide swapped operands, so a subtraction serves better. The body reads p_a with position 0 and p_b with position 1, then sets p_rest. This is how a real procedure body would use arg and setOut, and it needs nothing from the database.

Two calls to that one body cover both ways of passing arguments. In the first, 50 and 8 are positional, so the body computes 50 - 8 and files 42 under T, because P_REST came from the bind t. In the second, P_B is written first with 8 and P_A second with 50. Reading by position alone would give 8 - 50, which is -42, while reading by name gives 42 again. Both calls can therefore share one expectation.

The missing argument deserves its own call. With 50 at position 0 and P_REST at position 1, the body asks for p_b with position 1, and that slot holds an argument given by name. The fixture test already states that a position given by name does not serve as a positional fallback, so arg throws db::Error. The body stops before it reaches setOut, so outs() must be empty. This also shows that the error passes through the stored std::function to the caller.

Functions receive a plain vector of values, in call order according to the header. A body registered with argc -1 suits this check, because the number of arguments is then free. I let the first argument choose which of the others is returned. With the arguments 1, "a" and 2.5 the result is "a", and with 2 in front it is 2.5. With 3 in front there is no such argument and the body returns Null. A reversed or shortened list would change at least one of these results. Checking that the entry reports argc as -1 costs one line and belongs with it.

The last property of a body run is state. db::Connection keeps a packageState() map per connection, which its header describes as the place for things such as the session company. That gives a natural pair: a procedure stores the company and a function reads it back. The two routines share no captured variable, so the only route between them is the connection that each one is handed.

That pair becomes a stronger test with two connections. After the procedure runs on one with 7, the function must return 7 on one and Null on other. After it runs on other with 9, the results must be 7 and 9. A process-wide store would fail the first Null check, and it would also overwrite the 7. The first call passes the company by name and the second by position, so this test uses both forms without further setup.

I considered a second fake connection that records the SQL it receives. It would need its own overrides and would test the fake more than the registry. NoConnection is already sufficient, because packageState() is an ordinary member of the base class and never reaches fail(). The comment above the class says that any call is a fault, so it has to mention this exception. The description at the top of the file should mention that bodies are run as well.

The CallArguments fixture needs one more argument to say anything about several OUT values. At present P_OUT is the only named argument with a bind, so the outs map never holds more than one key. A P_MSG argument with the incoming text "old" and the bind msg provides a second one. It goes at the end, so the existing positions keep their meaning, and position 7 is still out of range for the check that uses it.

With that fixture I can also separate Null from missing. P_OUT is given with a Null value, so arg must return Null without throwing, and optionalArg must return an engaged optional that holds Null. A body that treats the two alike would ignore a Null the caller passed on purpose. The throwing side needs the matching cases: arg("p_none", 2) must throw where optionalArg gives nullopt, and so must arg("p_none") with no position at all.

For OUT values, the test sets 5 for p_out and then makes two refused calls, one for the literal P_DATA and one for a name that does not exist. After those refusals the map should still have exactly one entry. Setting P_MSG to Null should then file a Null under MSG and leave RES at 5. The implementation of setOut probably looks for its target before it writes anything, which is the one assumption here worth checking against its body.

I leave some questions out on purpose. The header does not say whether arg returns the new value after setOut, or what setOut does when the same argument is set twice, so a test would fix behaviour that nobody has promised. The new routines also need names of their own, because entries in Routines::instance() outlive each test. Separate package names for the run tests and the state test keep them apart from the existing entries. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the whole process, so entries from one test are still there in the next, and the tests use names
  * of their own or compare with an earlier count. A connection that throws on every call stands in
  * for the database, which proves that registration, lookup and argument handling work without one.
+ * Bodies are also run through the registry, to show that they get the caller's connection and
+ * arguments, and that their OUT values and package state reach the caller.
  */
 #include "platform/db/error.h"
 #include "platform/db/routines.h"
@@ -18,7 +20,8 @@
 using db::Routines;
 using db::Value;
 
-// Registry code never talks to the database; any call here is a fault.
+// Registry code never talks to the database; any call here is a fault. Only the package state can
+// be used, because db::Connection holds it itself.
 class NoConnection : public db::Connection {
 public:
     std::unique_ptr<db::Cursor> query(std::string_view, const db::Binds &) override { fail(); }
@@ -42,7 +45,11 @@
 TEST(Routines, ProceduresAreFoundWhateverTheSpelling) {
     auto &r = Routines::instance();
     int calls = 0;
-    r.addProcedure("Korva_Rt.Pkg_Korva.Set_Empresa", [&](db::ProcedureCall &) { ++calls; });
+    const db::Connection *given = nullptr;
+    r.addProcedure("Korva_Rt.Pkg_Korva.Set_Empresa", [&](db::ProcedureCall &c) {
+        ++calls;
+        given = &c.connection();
+    });
     // Lookup ignores both case and the quotes around each part, so all three spellings reach the
     // one body and the counter ends at 3.
     for (const char *spelling : {"KORVA_RT.PKG_KORVA.SET_EMPRESA", "korva_rt.pkg_korva.set_empresa",
@@ -51,13 +58,40 @@
         ASSERT_NE(p, nullptr) << spelling;
         NoConnection none;
         db::ProcedureCall call(none, {});
+        given = nullptr; // each round's connection may have the address of the last one
         (*p)(call);
+        EXPECT_EQ(given, &none) << spelling;
     }
     EXPECT_EQ(calls, 3);
     // The full name is required: neither the package alone nor the routine without its package
     // finds anything.
     EXPECT_EQ(r.procedure("KORVA_RT.PKG_KORVA"), nullptr);
     EXPECT_EQ(r.procedure("KORVA_RT.SET_EMPRESA"), nullptr);
+}
+
+TEST(Routines, AProcedureBodyReadsItsArgumentsAndHandsBackOutValues) {
+    auto &r = Routines::instance();
+    r.addProcedure("KORVA_RT.PKG_RUN.SUBTRACT", [](db::ProcedureCall &c) {
+        const auto rest = c.arg("p_a", 0).toInteger() - c.arg("p_b", 1).toInteger();
+        c.setOut("p_rest", Value(rest));
+    });
+    const db::Procedure *p = r.procedure("korva_rt.pkg_run.subtract");
+    ASSERT_NE(p, nullptr);
+    NoConnection none;
+    // One body serves both calls. The second gives the names in the other order, so reading it by
+    // position would yield -42.
+    db::ProcedureCall byPosition(
+        none, {{"", Value(50), ""}, {"", Value(8), ""}, {"P_REST", Value(), "t"}});
+    db::ProcedureCall byName(
+        none, {{"P_B", Value(8), ""}, {"P_A", Value(50), ""}, {"P_REST", Value(), "t"}});
+    for (auto *call : {&byPosition, &byName}) {
+        (*p)(*call);
+        EXPECT_EQ(call->outs(), (std::map<std::string, Value>{{"T", Value(42)}}));
+    }
+    // Without p_b the body's error reaches the caller, and nothing is handed back.
+    db::ProcedureCall tooFew(none, {{"", Value(50), ""}, {"P_REST", Value(), "t"}});
+    EXPECT_THROW((*p)(tooFew), db::Error);
+    EXPECT_TRUE(tooFew.outs().empty());
 }
 
 TEST(Routines, FunctionsOverloadByArgumentCountAndKeepTheLatestBody) {
@@ -85,6 +119,44 @@
     EXPECT_EQ(r.function("KORVA_RT.PKG.OTHER"), nullptr);
 }
 
+TEST(Routines, AFunctionBodyGetsItsArgumentsInCallOrder) {
+    auto &r = Routines::instance();
+    // The first argument tells which of the others is returned; Null when there is no such one.
+    r.addFunction("KORVA_RT.PKG_RUN.PICK", -1, [](db::Connection &, auto &args) {
+        const auto i = static_cast<size_t>(args.at(0).toInteger());
+        return i < args.size() ? args[i] : Value();
+    });
+    const auto *pick = r.function("korva_rt.pkg_run.pick");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->argc, -1);
+    NoConnection none;
+    EXPECT_EQ(pick->fn(none, {Value(1), Value("a"), Value(2.5)}), Value("a"));
+    EXPECT_EQ(pick->fn(none, {Value(2), Value("a"), Value(2.5)}), Value(2.5));
+    EXPECT_TRUE(pick->fn(none, {Value(3), Value("a"), Value(2.5)}).isNull());
+}
+
+TEST(Routines, RoutinesShareThePackageStateOfTheirConnectionOnly) {
+    auto &r = Routines::instance();
+    r.addProcedure("KORVA_RT.PKG_STATE.SET_EMPRESA", [](db::ProcedureCall &c) {
+        c.connection().packageState()["EMPRESA"] = c.arg("p_empresa", 0);
+    });
+    r.addFunction("KORVA_RT.PKG_STATE.GET_EMPRESA", 0,
+                  [](db::Connection &c, auto &) { return c.packageState()["EMPRESA"]; });
+    const db::Procedure *set = r.procedure("KORVA_RT.PKG_STATE.SET_EMPRESA");
+    const auto *get = r.function("KORVA_RT.PKG_STATE.GET_EMPRESA");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    NoConnection one, other;
+    db::ProcedureCall setOne(one, {{"P_EMPRESA", Value(7), ""}});
+    (*set)(setOne);
+    EXPECT_EQ(get->fn(one, {}), Value(7));
+    EXPECT_TRUE(get->fn(other, {}).isNull());
+    db::ProcedureCall setOther(other, {{"", Value(9), ""}});
+    (*set)(setOther);
+    EXPECT_EQ(get->fn(one, {}), Value(7));
+    EXPECT_EQ(get->fn(other, {}), Value(9));
+}
+
 TEST(Routines, EveryRegistrationChangesTheGeneration) {
     auto &r = Routines::instance();
     unsigned g = r.generation();
@@ -109,7 +181,8 @@
                            {{"", Value(10), "A"},
                             {"", Value("x"), ""},
                             {"P_DATA", Value(3.5), ""},
-                            {"P_OUT", Value(), "Res"}}};
+                            {"P_OUT", Value(), "Res"},
+                            {"P_MSG", Value("old"), "msg"}}};
 };
 
 TEST_F(CallArguments, ByNameWhateverTheCaseElseByPosition) {
@@ -124,6 +197,13 @@
     EXPECT_EQ(call.optionalArg("p_none"), std::nullopt);
     EXPECT_EQ(call.optionalArg("p_none", 2), std::nullopt); // position 2 was given by name
     EXPECT_THROW(call.arg("p_none", 7), db::Error);
+    EXPECT_THROW(call.arg("p_none", 2), db::Error);
+    EXPECT_THROW(call.arg("p_none"), db::Error);
+    // An argument given as Null is still given, so it is not taken for a missing one.
+    EXPECT_TRUE(call.arg("p_out").isNull());
+    const auto given = call.optionalArg("p_out");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->isNull());
 }
 
 TEST_F(CallArguments, OutValuesGoToTheBindTheyCameFrom) {
@@ -133,6 +213,12 @@
     EXPECT_EQ(call.outs(), (std::map<std::string, Value>{{"RES", Value(5)}}));
     EXPECT_THROW(call.setOut("p_data", Value(1)), db::Error); // a literal is no target
     EXPECT_THROW(call.setOut("p_missing", Value(1)), db::Error);
+    EXPECT_EQ(call.outs().size(), 1u); // the refused values left no entry
+    // A second OUT argument gets a key of its own, even for Null, and the first one stays.
+    call.setOut("p_msg", Value());
+    ASSERT_EQ(call.outs().count("MSG"), 1u);
+    EXPECT_TRUE(call.outs().at("MSG").isNull());
+    EXPECT_EQ(call.outs().at("RES"), Value(5));
 }
 
 } // namespace
